In FontAndTextAlignmentDialogs, the setters of StyledBox and the alignment setter of Toolbar chain assignments with the comma operator, in StyledBox inside the return expression. The stored values and the constant result should be readable at a glance, with unchanged behaviour, so the stand-ins can be trusted.

The four setters of StyledBox each do two jobs in one return expression: they store what they receive, and they report success. `return Font = N, true;` works because assignment binds tighter than the comma operator, so the string is stored first and the function then yields true. SetAlignment goes furthest, with two assignments and the constant in a single return. SetToolbarAlignment in Toolbar has the same habit without a result: `H = AH, V = AV;` is one statement but holds two assignments.

This matters because the result of these setters has a meaning. In the figure interface, a style setter returns true when the figure takes the property, and the design beeps when no selected figure does. If someone shortens `return Style = S, true;` to `return Style = S;`, it still compiles, because the int converts to bool. The stand-in would then accept style 3 but refuse style 0. With the assignment and `return true;` as separate statements, that slip is much harder to make, and a reader sees at once that the result does not depend on the value.

I write one assignment per statement and put `return true;` on its own line. A small helper that stores a value and returns true would keep the setters to one line each, but it adds an indirection to a local test struct, and SetAlignment would still need two calls joined somehow. The other Toolbar setters each hold a single assignment, so they stay on one line.

Behaviour is the same before and after. SetAlignment(1, 2) leaves H at 1 and V at 2 and returns true, and SetFontStyle(0) stores 0 and still returns true. The assignments keep their order, and neither depends on the other. Signatures and members stay as they are, so GetToolbarStyle reads the same fields. No new check is needed, since this only changes how the stand-ins are written; the expectations of this test already cover the stored values, apart from V in Toolbar.

@@ -148,10 +148,27 @@
     QString Font;
     int Size = 0, Style = 0;
     uint8_t H = 0, V = 0;
-    bool SetFontName(const QString& N) override { return Font = N, true; }
-    bool SetFontSize(int S) override { return Size = S, true; }
-    bool SetFontStyle(int S) override { return Style = S, true; }
-    bool SetAlignment(uint8_t AH, uint8_t AV) override { return H = AH, V = AV, true; }
+    bool SetFontName(const QString& N) override
+    {
+      Font = N;
+      return true;
+    }
+    bool SetFontSize(int S) override
+    {
+      Size = S;
+      return true;
+    }
+    bool SetFontStyle(int S) override
+    {
+      Style = S;
+      return true;
+    }
+    bool SetAlignment(uint8_t AH, uint8_t AV) override
+    {
+      H = AH;
+      V = AV;
+      return true;
+    }
     void GetToolbarStyle(TToolbarTextStyle& S) override
     {
       S.FontName = Font;
@@ -189,7 +206,11 @@
     void SetToolbarFontName(const QString& N) override { Name = N; }
     void SetToolbarFontSize(const QString& S) override { Size = S; }
     void SetToolbarFontStyle(bool B, bool, bool) override { Bold = B; }
-    void SetToolbarAlignment(int AH, int AV) override { H = AH, V = AV; }
+    void SetToolbarAlignment(int AH, int AV) override
+    {
+      H = AH;
+      V = AV;
+    }
   } toolbar;
   TEinzelEtikett other(&Ctx, &toolbar);
   auto copy = std::make_unique<StyledBox>(&Ctx, fkText);
